BindFolder, the three GetIterator overloads and GetSelfIterator each spell out the same ending after they allocate their result: record FileNoMemory on the folder if the allocation gave null, otherwise clear the folder's earlier error and return the new object. With five copies, a change to this convention can easily miss one, and the step that is particular to GetIterator for an identifier is hard to pick out. State the convention once in win32_shell.cpp and have these five functions share it. Results, error ids and the function named in an out-of-memory error must stay as they are.

Five functions of win32_shell_dir finish in the same way. BindFolder allocates a win32_shell_dir, and the three GetIterator overloads and GetSelfIterator allocate an iterator, always with new (std::nothrow). Each then tests the pointer, records Msg::Id::FileNoMemory on the folder and returns null if the test fails. Otherwise it calls ClearError and returns the pointer. Apart from the allocated type and the variable name, the text is identical.

Those few statements implement the error convention of the directory classes: an opening operation returns an object or null, and the directory's stored error reflects the latest outcome. Because the convention is written out at every exit, forgetting ClearError in one function would leave a stale failure on a folder whose last call succeeded. Nothing is wrong today, but the repetition makes such a slip easy, and it hides what differs between the functions.

I want one small function template in the unnamed namespace, FinishOpen, which takes the folder, the freshly allocated pointer and an error location. A null pointer is recorded on the folder as FileNoMemory and null is returned. Any other pointer clears the folder's error and is returned unchanged. It has to be a template because BindFolder returns win32_shell_dir* while the others return i_dir::iterator*, and the caller should get its own pointer type back without a cast.

A private member of win32_shell_dir would also work, but it would have to be declared in the header, and nothing here needs private access. RecordFileError already takes a file_object&, and ClearError is a public member of file_object, so a file_object& parameter is enough. That keeps the whole change within this one source file and leaves the class declaration as it is.

I also considered letting the helper perform the allocation and forward the constructor arguments. That suits the plain cases but fits two others badly. GetSelfIterator chooses between two sets of constructor arguments, depending on IsDesktop. GetIterator for an identifier must look at the iterator between construction and success. Taking a finished pointer covers all five functions and keeps each new expression in the function it belongs to.

The error location needs care. CORVANE_HERE expands to the current line and function, so using it inside FinishOpen would make every out-of-memory error name the helper instead of the opener. I therefore pass CORVANE_HERE from each caller. In BindFolder I keep CORVANE_HERE for this purpose and do not substitute the where parameter, because the present code reports an allocation failure from BindFolder itself. The recorded line number moves with the source text, as it does after any change to the file, but the function stays the same.

GetIterator for an identifier is the one function with an extra step: an iterator that reports Failed has its error copied to the folder, is deleted, and null is returned. Today this test comes after the null check, so it can dereference the pointer safely. Once the null check lives in FinishOpen, the condition must become it && it->Failed(). If the allocation gives null, the present code records FileNoMemory and returns null; the new code skips the condition, and FinishOpen does the same. If the iterator is allocated but holds a FileOpenError, both versions copy that error to the folder and return null without reaching ClearError. FinishOpen must come after this test, since it would otherwise clear the folder's error and return a failed iterator.

The overload without arguments behaves differently on purpose. If a folder has no items to list, normal_iterator carries the condition itself, and the caller still receives the iterator while the folder's own error is cleared. FinishOpen must therefore not inspect the object's error, and its comment should say so. The comment above this overload currently refers to ClearError, which will no longer appear in the body, so I reword it to name FinishOpen while keeping the warning that callers must check the iterator's own state.

As an ordinary example, take a folder that still holds FileOpenError from an earlier call, on which GetSelfIterator is called and the allocation succeeds. Under the present code, ClearError runs and the iterator is returned, so the folder's Failed() is false afterwards. Under the new code the same pointer goes through FinishOpen, which clears the same error and returns it. Ownership does not change in either case: the caller receives the only pointer to the new object.

Existing tests should pass unmodified. The behaviour worth pinning down is that a failed open followed by a successful GetIterator() leaves the folder without an error, that an empty folder gives a non-null iterator with its own end-of-file error, and that an identifier the shell rejects gives null with FileOpenError on the folder. The out-of-memory branch is harder to reach, because it needs a nothrow allocation that fails on demand, so I would check it by reading the single remaining copy.

@@ -72,6 +72,19 @@
                              : MakeFileError(where, id);
   if (hr != Shell::kOk) e.AddHResult(code);
   return e;
+}
+
+// Ends an operation of folder that hands out a new object, given as the result of a nothrow new.
+// Null is recorded on the folder as FileNoMemory, raised at where; otherwise the folder's earlier
+// error is cleared. An error held by the object itself is not looked at.
+template <typename T>
+T* FinishOpen(file_object& folder, T* object, const Common::ErrorLocation& where) {
+  if (!object) {
+    RecordFileError(folder, where, Msg::Id::FileNoMemory);
+    return nullptr;
+  }
+  folder.ClearError();
+  return object;
 }
 
 // The result points into storage, which must outlive it. Null means an identifier of another kind
@@ -338,13 +351,7 @@
     SetError(ShellError(where, Msg::Id::FileOpenError, hr));
     return nullptr;
   }
-  auto* d = new (std::nothrow) win32_shell_dir(list);
-  if (!d) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  ClearError();
-  return d;
+  return FinishOpen(*this, new (std::nothrow) win32_shell_dir(list), CORVANE_HERE);
 }
 
 // The shell parses the name relative to this folder and returns a relative list, so it has to be
@@ -535,17 +542,12 @@
   // the shell rejects makes the constructor fail; the iterator is then deleted and its error
   // passed on, so the caller gets null.
   auto* it = new (std::nothrow) iterator(list_, item ? *item : IdList{}, true);
-  if (!it) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  if (it->Failed()) {
+  if (it && it->Failed()) {
     SetError(it->LastError());
     delete it;
     return nullptr;
   }
-  ClearError();
-  return it;
+  return FinishOpen(*this, it, CORVANE_HERE);
 }
 
 // The name is parsed relative to this folder; a null name is treated as empty text.
@@ -561,25 +563,13 @@
     SetError(ShellError(CORVANE_HERE, Msg::Id::FileOpenError, hr, "ParseDisplayName", &text));
     return nullptr;
   }
-  auto* it = new (std::nothrow) iterator(list_, relative);
-  if (!it) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  ClearError();
-  return it;
+  return FinishOpen(*this, new (std::nothrow) iterator(list_, relative), CORVANE_HERE);
 }
 
 // An empty folder or a failed enumeration still returns an iterator, with the condition recorded
-// on it. ClearError concerns the folder, so callers must check the iterator's own state.
+// on it. FinishOpen clears the folder's error only, so callers must check the iterator's own state.
 i_dir::iterator* win32_shell_dir::GetIterator() {
-  auto* it = new (std::nothrow) normal_iterator(list_);
-  if (!it) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  ClearError();
-  return it;
+  return FinishOpen(*this, new (std::nothrow) normal_iterator(list_), CORVANE_HERE);
 }
 
 // A folder is described as an item of its parent, so its list is split into parent and last item.
@@ -587,12 +577,7 @@
 i_dir::iterator* win32_shell_dir::GetSelfIterator() {
   auto* it = IsDesktop() ? new (std::nothrow) iterator(list_, Shell::EmptyList())
                          : new (std::nothrow) iterator(Shell::ParentList(list_), Shell::LastItem(list_));
-  if (!it) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  ClearError();
-  return it;
+  return FinishOpen(*this, it, CORVANE_HERE);
 }
 
 // The answer is worked out once and kept, including an empty one, so a folder without a path does
